The menu can only be partly worked from the numeric keypad. Its arrows and Enter count as the ordinary ones, but with Num Lock on the same buttons arrive as digits and do nothing, and no keypad button cancels or opens the option menu in either state. Please make 2, 4, 6 and 8 act as the arrows and 9 and 3 as Page Up and Page Down with Num Lock on. In both states, keypad 0 should cancel and the keypad's decimal key should open the option menu. Digits, Insert and Delete elsewhere on the keyboard must stay without effect.

menuKeyOf rejects a press that carries Control, Alt or Meta and then switches on the raw key code. Its comment promises that the keypad's arrows and Enter count as the others. That holds because Qt reports a keypad arrow as Qt::Key_Left with Qt::KeypadModifier set, and the function ignores that modifier.

The promise breaks as soon as Num Lock is on. The button marked with the left arrow then arrives as Qt::Key_4, still with Qt::KeypadModifier, and the switch receives that code unchanged. A digit is not a menu key there, so the press should end as menuKey::none. Somebody who keeps Num Lock on therefore finds that keypad Enter decides while the arrows beside it are dead.

There is a second gap that does not depend on Num Lock. Cancel is bound to Backspace, and the option menu to Menu and Tab, and none of these is on a usual keypad. A hand resting there can go into something but cannot go back. The two buttons nearest to Enter, 0 and the decimal key, are free, so I use them for cancel and for the option menu.

For the digits I want one rule instead of a second set of bindings: a keypad digit means whatever the same button sends with Num Lock off. A small file-local function, withoutNumLock, does that translation and returns another key code, such as Qt::Key_Left for Qt::Key_4. The existing switch then decides what the key does. If the binding of an arrow or of Page Up changes later, the digit follows without further work.

The alternative is to put the digits directly into the switch as extra cases. Each of them would then need its own test of the keypad modifier, because a 4 from the main row has the same key code. Translating once, and only when the modifier is present, keeps that test in one place. I also rule out new menuKey values: the actions already exist, and only the way to reach them is missing.

The decimal key needs some care. With Num Lock on it sends a period or a comma, depending on the keyboard layout, so both become Qt::Key_Delete; with Num Lock off the button sends that code by itself. In the same way, 0 becomes Qt::Key_Insert. The switch therefore needs cases for Insert and Delete, and these must look at the modifier again, since both keys also exist in the main block. Without Qt::KeypadModifier they return menuKey::none.

Two examples show the difference. Qt::Key_4 with Qt::KeypadModifier passes the modifier check today and reaches the switch as a digit, so it yields no direction; afterwards it is translated to Qt::Key_Left and gives menuKey::left. Qt::Key_Insert with Qt::KeypadModifier, which is the 0 button with Num Lock off, has no binding today and afterwards gives menuKey::cancel. Plain Qt::Key_4 and plain Qt::Key_Insert are not translated and still give menuKey::none.

Some keypad buttons stay without an action on purpose. The 5 has no arrow on it, and Enter already decides, so a second decide button gains little. The 1 and 7 stand for End and Home, which have no menu action. withoutNumLock returns all three unchanged. On macOS the ordinary arrow keys carry Qt::KeypadModifier as well, but their codes are not digits, so they also pass through as they are. The check for Control, Alt and Meta still comes first, so Control with a keypad digit remains menuKey::none.

The comment above the modifier check says that only Control, Alt and Meta set a key apart. That becomes false once the keypad modifier matters, so it has to be reworded, and the introductory comment should mention the keypad. The sounds need no work: according to that comment, cancel and the option menu sound without any move, and the new buttons produce those same menuKey values. What I still have to check is whether the editor uses keypad Insert or Delete for something of its own, because those presses now count as menu keys.

A test should pin down each translated digit with Qt::KeypadModifier: 2, 3, 4, 6, 8 and 9 against the results of the arrow and page keys, 0 against menuKey::cancel, and both period and comma against menuKey::option_menu. It should also cover Insert and Delete with the modifier, which is the Num Lock off state. The negative half matters as much: the same codes without the modifier, keypad 5, and a keypad digit combined with Control should all give menuKey::none.

@@ -10,11 +10,49 @@
 // category's selected item in the shared horizontal_icons, and soundOf picks the sound from the
 // key and from whether the selection moved. A direction that is stopped at an end therefore stays
 // silent, while decide, cancel and the option menu sound without any move.
+// The keypad works the menu with Num Lock on as well as off: its digits count as the arrows and
+// page keys that share their buttons, 0 cancels and the decimal key opens the option menu.
+
+namespace {
+
+// A keypad key as the key that the same button sends with Num Lock off, so that the menu has to
+// know only that one; any other key as it is. The 1, 5 and 7 are left alone: the menu has no use
+// for End and Home, and Enter beside them already decides.
+int withoutNumLock(int key) {
+    switch (key) {
+    case Qt::Key_0:
+        return Qt::Key_Insert;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    // The decimal key sends the separator of the keyboard's layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return Qt::Key_Delete;
+    default:
+        return key;
+    }
+}
+
+}  // namespace
+
 menuKey menuKeyOf(int key, Qt::KeyboardModifiers modifiers) {
-    // Only these set a key apart: the keypad's arrows and Enter count as the others.
+    // Only these take a key away from the menu: the keypad's arrows and Enter count as the others.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return menuKey::none;
-    switch (key) {
+    // Tells the keypad's digits, Insert and Delete from those of the rest of the keyboard, which
+    // do nothing in the menu.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    switch (keypad ? withoutNumLock(key) : key) {
     case Qt::Key_Left:
         return menuKey::left;
     case Qt::Key_Right:
@@ -28,9 +66,15 @@
         return menuKey::decide;
     case Qt::Key_Backspace:
         return menuKey::cancel;
+    // The keypad's 0.
+    case Qt::Key_Insert:
+        return keypad ? menuKey::cancel : menuKey::none;
     case Qt::Key_Menu:
     case Qt::Key_Tab:
         return menuKey::option_menu;
+    // The keypad's decimal key.
+    case Qt::Key_Delete:
+        return keypad ? menuKey::option_menu : menuKey::none;
     case Qt::Key_PageUp:
         return menuKey::next_background;
     case Qt::Key_PageDown:
